The two ball links repeat their forwarding logic in almost every function. Each stream getter looks up the view, tests it for null and picks a fallback by hand. Whether a missing view means "report a unit" or "stay silent" is explained only beside one helper and inside one function. A new forwarded call can easily copy the wrong fallback and leave a slot waiting or make it let go of its ball. State the lookup rule and the missing-view rule for animation steps, signals and commands once each, with behaviour unchanged for the board and its slots.

The links are thin adapters, so their whole value lies in two things: finding the right component, and giving a sensible answer when there is none. Both are currently spread over the function bodies. The three signals and four animation steps each fetch view() into a local, test it and choose between the real call and a stand-in. The three commands do the same in a single if. Nothing is wrong with any one of them, but the rules they share exist only as a repeated pattern.

The stand-ins matter because they are not interchangeable. Layout, Hide, SwipeIn and SwipeOut fall back to Done(), which returns one unit, because callers zip these results and would otherwise wait on this ball. BallWillExplode, BallWillDestroy and BallOnDisable fall back to Rx::Never, because a unit there tells the slot that the event has happened. Both fallbacks have the type Rx::Observable<Rx::Unit>, so the compiler accepts either one in either place. A wrong choice would show up only when a view is missing.

The explanation of this difference is also badly placed. The reason for Done() stands above Done(), while the reason for Rx::Never is a comment inside BallWillExplode that adds that the destroy and disable signals follow the same rule. Someone reading BallOnDisable alone sees Rx::Never with no hint why. The commands have no explanation at all, although Explode drops its onCompleted callback when there is no view, and a reader may well wonder about that.

I therefore want one forwarder per kind of call, each with its missing-view rule in the comment above it. ForwardStep returns Rx::Return(Rx::unit) without a view, ForwardSignal returns Rx::Never<Rx::Unit>(), and ForwardCommand does nothing. A member of the link then says which kind of call it is by the forwarder it uses, and it no longer names a fallback. That makes the mistake I worry about visible in review, because a signal sent through ForwardStep reads wrong at once.

A smaller alternative is a second helper beside Done(), called something like Silent(), with the conditional expressions left in place. That would name the fallbacks, but every function would still choose one by hand, which is the weak point. A macro would remove more text but would hide the signatures. A single forwarder that takes the fallback as an argument has the same flaw as today, since the choice stays at each call. Three forwarders fit because there are three rules.

Each forwarder takes the view pointer and a pointer to the WaterBallView member, and calls it through std::invoke. This works for the const getters such as BallWillExplode() as well as for non-const members such as Layout, without separate overloads. None of the forwarded members is overloaded in WaterBallView, so &WaterBallView::Hide and the others are unambiguous. std::invoke and std::forward call for <functional> and <utility>, and the second also covers the std::move that Explode already uses, so I include both directly.

The lookups have the same problem on a smaller scale. view() and pool() are the same two statements with different types: if the cached reference is not alive, assign GetComponent, then return Get(). I fold them into ResolveBeside, which takes the link as a const Engine::Component& and the cached Engine::Ref by reference. Both functions are const, but _view and _pool are declared mutable, so they bind to a non-const reference. GetComponent is already called from these const functions, so a const component is enough.

Take Hide(true) on a link with no view beside it. Today view() gives null and Done() supplies a stream that emits one unit. With the forwarder, v is null and the same Rx::Return(Rx::unit) is returned, so a zip over several balls still completes. With a live view, both forms call Hide with true on that view and hand back its stream. The caller cannot tell the two forms apart in either case.

BallOnDisable() is the one place where the call chain differs slightly. Today it returns the view's stream directly, whereas the other two signals pass through AsUnitObservable() because they carry a reference to the view. ForwardSignal applies AsUnitObservable() to all three. BallOnDisable already emits units, so each unit goes in as a unit and comes out as a unit, at the same moment. I accept that extra operator rather than branching on the element type inside the forwarder. Without a view the answer is still Rx::Never, so nothing fires.

Explode deserves care because its argument is moved. The forwarder takes its arguments as forwarding references, so std::move(onCompleted) arrives at WaterBallView::Explode as an rvalue and the std::function is moved, not copied. When v is null, nothing consumes the callback, and it is destroyed unrun when the link's Explode returns. That is what happens today. I keep it and say so in the comment above ForwardCommand, since changing when a completion callback runs would be a separate decision.

I leave the two value getters out of this. Radius() answers 0.0f and task() has kNoTask, an object that must outlive the call because a reference is returned. Each has its own empty value with its own reason, so a shared helper would only move that value into an argument. There is no rule common to both that could be stated once. The setters do go through ForwardCommand, even though they are short, because dropping the call without a view is the same rule that Explode follows.

No signature changes, so the header stays as it is. The tests of this link cast the board's pool to WaterBallViewPoolLink and call pool() on it, and that keeps returning the pool beside the link or null. The forwarders and ResolveBeside sit in the anonymous namespace, so no other file gains a name. I choose the prefix Forward also because an unqualified call inside a component looks at class members first, and a plain name such as Signal is more likely to collide with one.

A test should pin the rule for each kind of call on a link without a view. Each of the four steps emits exactly one unit, each of the three signals emits nothing and does not complete, and Explode leaves its callback unrun. With a view present, deactivating its object should give one unit from BallOnDisable(), which covers the added AsUnitObservable(). For the lookup, destroying the view and adding another should make view() return the new one. All of these expectations describe today's behaviour, so they should hold before the rewrite as well as after it.

@@ -5,6 +5,9 @@
  * just that link; on return the link is unwrapped to the view the pool knows.
  */
 #include "home/board/water_ball_view_link.h"
+
+#include <functional>
+#include <utility>
 
 #include "home/water_ball/water_ball_view.h"
 #include "home/water_ball/water_ball_view_pool.h"
@@ -18,17 +21,43 @@
 // task() returns a reference, so its empty answer has to be an object that outlives the call.
 const std::optional<Task> kNoTask;
 
-// Stands in for a layout, hide or swipe with no view to run it. It reports a unit, because callers
-// zip these results and would otherwise wait on this ball.
-Rx::Observable<Rx::Unit> Done() {
-    return Rx::Return(Rx::unit);
+// Gives the component a link adapts: the cached one while it is alive, else the one that now sits
+// beside the link, or null when there is none.
+template <class T>
+T* ResolveBeside(const Engine::Component& link, Engine::Ref<T>& cached) {
+    if (!cached.IsAlive()) cached = link.GetComponent<T>();
+    return cached.Get();
+}
+
+// The forwarders below take the view, which may be null, and the member to call on it. They differ
+// in what the caller gets while there is no view.
+
+// A step is a layout, hide or swipe. With no view it reports a unit, because callers zip these
+// results and would otherwise wait on this ball.
+template <class Step, class... Args>
+Rx::Observable<Rx::Unit> ForwardStep(WaterBallView* v, Step step, Args&&... args) {
+    if (!v) return Rx::Return(Rx::unit);
+    return std::invoke(step, v, std::forward<Args>(args)...);
+}
+
+// A signal tells that the ball explodes, is destroyed or is disabled. With no view it never fires:
+// a unit here would tell the slot that this has happened and make it let go.
+template <class Signal>
+Rx::Observable<Rx::Unit> ForwardSignal(WaterBallView* v, Signal signal) {
+    if (!v) return Rx::Never<Rx::Unit>();
+    return std::invoke(signal, v).AsUnitObservable();
+}
+
+// A command has no result. With no view it is dropped, and a callback given to it never runs.
+template <class Command, class... Args>
+void ForwardCommand(WaterBallView* v, Command command, Args&&... args) {
+    if (v) std::invoke(command, v, std::forward<Args>(args)...);
 }
 
 }  // namespace
 
 WaterBallView* WaterBallViewLink::view() const {
-    if (!_view.IsAlive()) _view = GetComponent<WaterBallView>();
-    return _view.Get();
+    return ResolveBeside(*this, _view);
 }
 
 const std::optional<Task>& WaterBallViewLink::task() const {
@@ -42,57 +71,47 @@
 }
 
 Rx::Observable<Rx::Unit> WaterBallViewLink::BallWillExplode() {
-    WaterBallView* v = view();
-    // Never, not Done(): a unit here would tell the slot that the ball is exploding and make it
-    // let go. The destroy and disable signals follow the same rule.
-    return v ? v->BallWillExplode().AsUnitObservable() : Rx::Never<Rx::Unit>();
+    return ForwardSignal(view(), &WaterBallView::BallWillExplode);
 }
 
 Rx::Observable<Rx::Unit> WaterBallViewLink::BallWillDestroy() {
-    WaterBallView* v = view();
-    return v ? v->BallWillDestroy().AsUnitObservable() : Rx::Never<Rx::Unit>();
+    return ForwardSignal(view(), &WaterBallView::BallWillDestroy);
 }
 
 Rx::Observable<Rx::Unit> WaterBallViewLink::BallOnDisable() {
-    WaterBallView* v = view();
-    return v ? v->BallOnDisable() : Rx::Never<Rx::Unit>();
+    return ForwardSignal(view(), &WaterBallView::BallOnDisable);
 }
 
 void WaterBallViewLink::SetTask(const Task& task) {
-    if (WaterBallView* v = view()) v->SetTask(task);
+    ForwardCommand(view(), &WaterBallView::SetTask, task);
 }
 
 void WaterBallViewLink::SetBasePosition(Engine::Vector3 position) {
-    if (WaterBallView* v = view()) v->SetBasePosition(position);
+    ForwardCommand(view(), &WaterBallView::SetBasePosition, position);
 }
 
 Rx::Observable<Rx::Unit> WaterBallViewLink::Layout(Engine::Vector3 position, bool animated) {
-    WaterBallView* v = view();
-    return v ? v->Layout(position, animated) : Done();
+    return ForwardStep(view(), &WaterBallView::Layout, position, animated);
 }
 
 Rx::Observable<Rx::Unit> WaterBallViewLink::Hide(bool animated) {
-    WaterBallView* v = view();
-    return v ? v->Hide(animated) : Done();
+    return ForwardStep(view(), &WaterBallView::Hide, animated);
 }
 
 Rx::Observable<Rx::Unit> WaterBallViewLink::SwipeIn(float startX, Engine::Vector3 destination) {
-    WaterBallView* v = view();
-    return v ? v->SwipeIn(startX, destination) : Done();
+    return ForwardStep(view(), &WaterBallView::SwipeIn, startX, destination);
 }
 
 Rx::Observable<Rx::Unit> WaterBallViewLink::SwipeOut(float endX) {
-    WaterBallView* v = view();
-    return v ? v->SwipeOut(endX) : Done();
+    return ForwardStep(view(), &WaterBallView::SwipeOut, endX);
 }
 
 void WaterBallViewLink::Explode(std::function<void()> onCompleted) {
-    if (WaterBallView* v = view()) v->Explode(std::move(onCompleted));
+    ForwardCommand(view(), &WaterBallView::Explode, std::move(onCompleted));
 }
 
 WaterBallViewPool* WaterBallViewPoolLink::pool() const {
-    if (!_pool.IsAlive()) _pool = GetComponent<WaterBallViewPool>();
-    return _pool.Get();
+    return ResolveBeside(*this, _pool);
 }
 
 void WaterBallViewPoolLink::Initialize(int capacity, const std::string& ballTemplate,
